Several node operations on the model stop with "not implemented" before they look at their arguments. Joining two optional conditions, reading a stored node's exit signal, and the arena steps assign_ncp_node, dry_assign_asm_node and assign_asm_from_state_node all behave this way, so a flow build cannot get as far as the node it wants to assign. Please make these five work. The arena steps should run the stored node's own assign functions, so any failure comes from that node kind. An identity of another kind passed to the two assignment-node steps must be refused as an internal error.

The five functions in question are combine_optional_conds, node_exit_of and three ModelArena steps. Each is a one-line body that calls panic("not implemented") with unnamed parameters, so the arguments never matter. The pipeline and module builds call assign_ncp_node(entry, false, true) on entry nodes, and the module build also calls dry_assign_asm_node. Those calls end in the arena and never reach the node, even though the node kinds already have assign functions of their own.

These five can be written now because they need no knowledge of a node's fields. Two of the arena steps only have to find a slot and call a member function, and assign_ncp_node only adds a choice of stages. The exit lookup is one read, and the condition join is a small decision followed by an existing factory call. The neighbouring steps are different: init_asm_node_clk_src, set_asm_node_clk_src_direct and apply_asm_node_pending_pre_cond have to change what an assignment node holds, so they stay as they are.

For combine_optional_conds, an absent condition means that side has nothing to say, so the other side is returned unchanged. With an absent first argument and a one-bit signal c as the second, the present code panics, while the new code returns c and makes no component. With two one-bit signals a and b and LogicOp::BitwiseAnd, it makes one expression named combined_cond over the range [0, 1) of each. If both are absent, the result is absent. I pass hcp_full_slice for both operands, which states the range outright instead of relying on how make_expression treats a missing slice.

I considered always building an expression, with a constant standing in for the missing side. That would need a different constant for each operator, one for an and and zero for an or, and it would add logic to the design for no gain. Returning the present side avoids both problems and works for whichever joining operator the caller passes.

For assign_ncp_node I use with_node, which takes the node out of its slot, hands over the concrete object and puts it back. This matters because the assign functions receive the arena and may create components or read other nodes while they run. The prelim stage comes before the final stage, and each runs only if its flag is set. For an assignment node with flags false and true, the caller gets "not implemented" today. Afterwards the call reaches AsmNode::assign_final, whose message says to use assign_from_state_node or dry_assign, which is far more useful.

The two assignment-node steps need more care. A slot index only has meaning within the group of one kind, so a state node in slot 3 passed to dry_assign_asm_node would otherwise pick whichever assignment node sits in slot 3 of its own group. That would be a silent wrong assignment. A small helper therefore asserts that node_type is NodeType::Asm before it takes anything, and a wrong kind fails with "assertion failed: id.node_type == NodeType::Asm". The helper returns a TakeGuard, so the node goes back into its slot even when its assign function throws.

Taking the node out has one consequence worth writing down. While a node's assign function runs, its slot is marked as taken, so calling node_exit_of on that same node should end in an internal error rather than return a stale signal. A node that depends on its own exit has to use its own member function. I state this in the comments beside the node definitions, where whoever writes the real assign bodies will look.

The concrete node kinds and the bodies of the arena's accessor templates belong with the store, so model/model_store.h has to be included here. The comment at the top also says that every definition ignores its arguments and that no state is touched, which stops being true, so it needs rewriting along with the placeholder remark. I keep all five signatures as they are, so no caller has to change.

Tests can pin down the condition join straight away with two components: both absent, each side alone returning the same identity, and both present giving a new expression. For the arena steps, a State identity passed to dry_assign_asm_node and to assign_asm_from_state_node should produce the assertion message. Once nodes can be stored, a test should also check that a throwing assign function leaves its node readable afterwards.

@@ -1,14 +1,16 @@
 /*
  * Definitions for NcpNode, the node kinds, the free node helpers and the node factories and assign
- * steps of ModelArena. Each one ignores its arguments and calls panic with a message, so any call
- * to these definitions ends there. Nothing in the file reads or writes node, trigger or arena
- * state. The value-returning definitions have no return statement, so callers get no value from
- * any of them.
+ * steps of ModelArena. The helpers combine_optional_conds and node_exit_of are implemented, and so
+ * are the arena steps that hand a stored node to its own assign functions: assign_ncp_node,
+ * dry_assign_asm_node and assign_asm_from_state_node. Every other node, factory and arena
+ * definition ignores its arguments and calls panic with a message, so a call to it ends there.
  */
 #include "model/model_arena.h"
 
+#include "model/model_store.h"
+
 namespace velmora {
-// PLACEHOLDER: to be implemented.
+// PLACEHOLDER: the definitions below that only call panic are to be implemented.
 const NodeTriggers& NcpNode::get_node_triggers() const { panic("not implemented"); }
 NodeTriggers& NcpNode::get_node_triggers_mut() { panic("not implemented"); }
 void NcpNode::fill_ext_node(const NodeTriggers&, bool) { panic("not implemented"); }
@@ -22,11 +24,26 @@
 HcpIdent NcpNode::bind_with_rst_output_if_reset(ModelArena&, const HcpIdent&) const { panic("not implemented"); }
 HcpIdent NcpNode::bind_with_hold_if_hold(ModelArena&, const HcpIdent&) const { panic("not implemented"); }
 bool NcpNode::has_ctrl_triggers() const { panic("not implemented"); }
-std::optional<HcpIdent> combine_optional_conds(ModelArena&, std::optional<HcpIdent>, std::optional<HcpIdent>, LogicOp) { panic("not implemented"); }
-std::optional<HcpIdent> node_exit_of(const ModelArena&, const NcpIdent&) { panic("not implemented"); }
+/// Joins two optional conditions by `op`. An absent side leaves the other as it is, so an
+/// expression is made only when both are present.
+std::optional<HcpIdent> combine_optional_conds(ModelArena& arena, std::optional<HcpIdent> a,
+                                               std::optional<HcpIdent> b, LogicOp op) {
+    if (!a) return b;
+    if (!b) return a;
+    return arena.make_expression(false, "combined_cond", op, *a, *b, arena.hcp_full_slice(*a),
+                                 arena.hcp_full_slice(*b));
+}
+/// The exit signal of a stored node. The node must be in its slot: one whose assign function is
+/// running is taken out and cannot be read here.
+std::optional<HcpIdent> node_exit_of(const ModelArena& arena, const NcpIdent& id) {
+    return arena.read_node(id, [](const auto& node) -> std::optional<HcpIdent> {
+        return node.get_exit_opr();
+    });
+}
 // The AsmNode entries: clock mode, both assign stages, the exit signal, dry assign and assign from
 // a state node. The two assign-stage messages name the AsmNode entry points that a caller is
-// referred to.
+// referred to. ModelArena takes the node out of its slot before it calls dry_assign or
+// assign_from_state_node, so neither may read its own node through the arena.
 ClockMode AsmNode::get_clock_mode(const ModelArena&) const { panic("not implemented"); }
 void AsmNode::assign_prelim(ModelArena&) { panic("AsmNode::assign_prelim(): is not support in AsmNode"); }
 void AsmNode::assign_final(ModelArena&) { panic("AsmNode::assign_final(): use assign_from_state_node or dry_assign"); }
@@ -34,7 +51,8 @@
 void AsmNode::dry_assign(ModelArena&) { panic("not implemented"); }
 void AsmNode::assign_from_state_node(ModelArena&) { panic("not implemented"); }
 // The assign stages, exit signals, operating states and cycle counts of the other node kinds. Each
-// definition in this group calls panic.
+// definition in this group calls panic. ModelArena::assign_ncp_node runs assign_prelim before
+// assign_final, with the node taken out of its slot as well.
 void OprNode::assign_final(ModelArena&) { panic("OprNode: assign() is not implemented"); }
 void PseudoNode::assign_final(ModelArena&) { panic("not implemented"); }
 void StartNode::assign_final(ModelArena&) { panic("not implemented"); }
@@ -73,9 +91,26 @@
 // The arena-level assign steps. Among them are assign_ncp_node, dry_assign_asm_node,
 // set_asm_node_clk_src_direct and apply_asm_node_pending_pre_cond, which build_flow_base and
 // build_flow_as_top_module call on nodes.
-void ModelArena::assign_ncp_node(const NcpIdent&, bool, bool) { panic("not implemented"); }
-void ModelArena::dry_assign_asm_node(const NcpIdent&) { panic("not implemented"); }
-void ModelArena::assign_asm_from_state_node(const NcpIdent&) { panic("not implemented"); }
+void ModelArena::assign_ncp_node(const NcpIdent& node, bool run_prelim, bool run_final) {
+    with_node(node, [&](auto& n) {
+        if (run_prelim) n.assign_prelim(*this);
+        if (run_final) n.assign_final(*this);
+    });
+}
+namespace {
+/// Takes an assignment node out of its slot for as long as the guard lives. The slot of another
+/// kind would name an unrelated assignment node, so the kind is checked first.
+TakeGuard<AsmNode> take_asm_node(ModelArena& arena, const NcpIdent& id) {
+    check_assert(id.node_type == NodeType::Asm, "id.node_type == NodeType::Asm");
+    return TakeGuard<AsmNode>(arena.group<AsmNode>(), id.handle());
+}
+}  // namespace
+void ModelArena::dry_assign_asm_node(const NcpIdent& node) {
+    take_asm_node(*this, node)->dry_assign(*this);
+}
+void ModelArena::assign_asm_from_state_node(const NcpIdent& node) {
+    take_asm_node(*this, node)->assign_from_state_node(*this);
+}
 void ModelArena::init_asm_node_clk_src(const NcpIdent&) { panic("not implemented"); }
 void ModelArena::set_asm_node_clk_src_direct(const NcpIdent&, const HcpIdent&) { panic("not implemented"); }
 void ModelArena::apply_asm_node_pending_pre_cond(const NcpIdent&) { panic("not implemented"); }
